The editor's drag tests leave gaps. The move test works on an unscrolled item, and the resize test pulls only the bottom-right grip. We want a move on a scrolled item checked, covering both the hotspot and its edit box. We also want a resize from the top-left grip that reaches the ten-pixel limit, and proof that leaving an item by the next link writes a dragged hotspot to its file. Selecting a hotspot alone must not count as a change. A test should be able to state such a drag briefly, as the points the pointer passes through.

The move test presses at view point 20, 30, goes through 30, 40 to 50, 70 and releases there. It takes a `QWindow*` and four `QTest` calls to say so, each mapping its point with `InWindow`. The resize test repeats the same pattern for 39, 59 to 12, 22. What matters in both is the list of points, and it is buried in the calls. Three more drags written that way would add a dozen or so lines that say nothing new.

So I start with a fixture helper, `DragView`, beside `MoveView`. It takes a vector of points, presses the left button at the first, moves through the rest and releases at the last. A plain from-and-to pair would be simpler, but the move test needs an intermediate point: its edit box check depends on the extent before the last step. With the vector, that test becomes one call with three points, and it still sends the same press, moves and release in the same order. Its expected values stay as they are.

The first gap is scrolling. In the present move test the view offset is zero, so view and bitmap coordinates coincide, and an error in converting between them would go unnoticed. I set `SetBitmapOffsetX(-100.0f)`, after which hotspot 1, whose extent is 150, 300, 180, 330, shows its left edge at view 50. A press at 60, 310 therefore lands in its body, clear of the grips. Ending at 90, 350 moves the pointer by 30, 40, so the extent must become 180, 340, 210, 370. A whole-pixel offset keeps every value exact, which suits a test about movement rather than rounding.

The edit box needs its own expectation there, because it follows one step behind. The intermediate point 70, 330 gives an extent of 160, 320, 190, 350. The box is placed from that one, with the scroll taken into account: left is 160 - 100 + 244 = 304 and top is 350 + 78 = 428. If the placement ignored the offset, left would be 404, so the check separates the two cases.

The second gap is the other pair of edges. The bottom-right drag shows that the high edges stop, leaving 10, 20, 20, 30. The layer code has separate functions for low and high edges, `PushLowEdge` and `PushHighEdge`, so the existing check says nothing about the low ones. Dragging the top-left grip of hotspot 1 from 150, 300 to 177, 328 would leave 3 x 2. The limit has to move the dragged edges back to 170 and 320 while right and bottom stay at 180 and 330. A version that pushed the far corner away instead would also give a 10 x 10 hotspot, so I compare all four edges and not just the size.

I keep this in the same resize test, since it is the same limit seen from the opposite corner. Hotspot 1 is still untouched at that point, so the first drag cannot influence the second result.

The third gap is saving. The form documents `HotspotsEdited` as true only when the author has changed the hotspots since they were loaded or saved, and leaving an item saves only in that case. A drag that failed to set that state would be lost without any message. The new test first clicks hotspot 1 and expects the state to be false, because a selection changes nothing. Then it drags hotspot 0 by 10, 20, expects true, and follows `SubNextBtn`. The file must then hold left 20, top 40, width 30 and height 40 in section 1, where the catalogue started with 10 and 20 for the position.

I check the file as well as the flag because either alone proves too little: the flag could be right while the save wrote old extents. Clicking a different hotspot from the one dragged also keeps the selection step clearly apart from the drag. All of this drives the real widgets, and nothing outside the tests has to change.

@@ -88,6 +88,14 @@
         QTest::mouseClick(FForm->windowHandle(), button, Qt::NoModifier, InWindow(FForm->sub_image, QPoint(x, y)));
     }
     void MoveView(int x, int y) { QTest::mouseMove(FForm->windowHandle(), InWindow(FForm->sub_image, QPoint(x, y))); }
+    // A left-button drag on the item view: pressed at the first point, moved through the others and
+    // released at the last.
+    void DragView(const std::vector<QPoint>& path) {
+        QWindow* window = FForm->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(FForm->sub_image, path.front()));
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(window, InWindow(FForm->sub_image, path[i]));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(FForm->sub_image, path.back()));
+    }
 
     TLayerCollection& Layers() { return FForm->sub_image->LayerCollection(); }
     TWarstwaItem* Hotspot(int index) { return dynamic_cast<TWarstwaItem*>(Layers().LayerAt(index)); }
@@ -340,26 +348,34 @@
 
 TEST_F(HotspotsTest, DraggingInTheEditorMovesTheHotspotAndTheEditBoxOneStepBehind) {
     TMainForm& form = OpenItem(true);
-    QWindow* window = FForm->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form.sub_image, QPoint(20, 30)));
     // The drag moves by 10, 10 and then by 20, 30, 30, 40 in all.
-    QTest::mouseMove(window, InWindow(form.sub_image, QPoint(30, 40)));
-    QTest::mouseMove(window, InWindow(form.sub_image, QPoint(50, 70)));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(form.sub_image, QPoint(50, 70)));
+    DragView({QPoint(20, 30), QPoint(30, 40), QPoint(50, 70)});
     ExpectExtent(Hotspot(0), 40, 60, 70, 100);
     // Placed from the extent before the last step (20, 30, 50, 70): top 70 + 78, left 20 + 244.
     EXPECT_EQ(form._opis->geometry().topLeft(), QPoint(264, 148));
 }
 
+TEST_F(HotspotsTest, DraggingOnAScrolledItemMovesTheHotspotInTheBitmap) {
+    TMainForm& form = OpenItem(true);
+    // Scrolled left by 100, hotspot 1 (150, 300, 180, 330) shows at view 50, 300.
+    form.sub_image->SetBitmapOffsetX(-100.0f);
+    DragView({QPoint(60, 310), QPoint(70, 330), QPoint(90, 350)});
+    ExpectExtent(Hotspot(1), 180, 340, 210, 370);
+    // Placed from the extent before the last step (160, 320, 190, 350), as seen: left
+    // 160 - 100 + 244, top 350 + 78.
+    EXPECT_EQ(form._opis->geometry().topLeft(), QPoint(304, 428));
+}
+
 TEST_F(HotspotsTest, ResizingStopsAtTenPixels) {
     OpenItem(true);
-    QWindow* window = FForm->windowHandle();
     // The bottom-right grip of hotspot 0 (10, 20, 40, 60) is measured from 39, 59.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(FForm->sub_image, QPoint(39, 59)));
     // The move to 12, 22 would make the hotspot 3 x 3; it stops at 10 x 10.
-    QTest::mouseMove(window, InWindow(FForm->sub_image, QPoint(12, 22)));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(FForm->sub_image, QPoint(12, 22)));
+    DragView({QPoint(39, 59), QPoint(12, 22)});
     ExpectExtent(Hotspot(0), 10, 20, 20, 30);
+    // The top-left grip of hotspot 1 (150, 300, 180, 330): the move to 177, 328 would leave 3 x 2,
+    // so the dragged edges stop at 170, 320 and the far ones stay.
+    DragView({QPoint(150, 300), QPoint(177, 328)});
+    ExpectExtent(Hotspot(1), 170, 320, 180, 330);
 }
 
 TEST_F(HotspotsTest, DeleteRemovesTheSelectionAndWarnsWithoutOne) {
@@ -448,6 +464,22 @@
     Click(form.cxLabel1);
     EXPECT_EQ(TMemIniFile(FDir.Dir() + "dane/1_2.ini").GetNumber("info", "count", -1), 2);
     EXPECT_EQ(Layers().LayerCount(), 5);  // item 1 as saved
+}
+
+TEST_F(HotspotsTest, LeavingAnItemByALinkSavesADraggedHotspot) {
+    TMainForm& form = OpenItem(true);
+    // Selecting a hotspot is no change, dragging one is.
+    ClickView(160, 310);
+    EXPECT_FALSE(form.HotspotsEdited());
+    DragView({QPoint(20, 30), QPoint(30, 50)});
+    EXPECT_TRUE(form.HotspotsEdited());
+    Click(form.SubNextBtn);  // auto-save of item 1
+    TMemIniFile saved(FDir.Dir() + "dane/1_1.ini");
+    // Hotspot 0 moved by 10, 20 and kept its size.
+    EXPECT_EQ(saved.GetNumber("1", "left", -1), 20);
+    EXPECT_EQ(saved.GetNumber("1", "top", -1), 40);
+    EXPECT_EQ(saved.GetNumber("1", "width", -1), 30);
+    EXPECT_EQ(saved.GetNumber("1", "height", -1), 40);
 }
 
 TEST_F(HotspotsTest, AFailedSaveIsReportedAndKeepsTheHotspots) {
